When a shape outline is converted from a Wendrel to a stored point list, only its nodes are kept. An arc, spiral, parabola or Overhauser segment therefore becomes one straight line between its ends. The stored shape has the wrong outline, and anything computed from it is off.

Such segments should be stored as a run of short chords that follow the curve, with the visibility and attributes of the segment they replace. The list then holds more points than the outline has nodes, so later points move to higher positions. Outlines made of straight lines must convert exactly as today.

The loop in road_WendrelToPointList visits each WendrelNode and writes one PointListNode from n->point, the node flags and the text. It never looks at the class of the segment that starts at the node. A PointListNode has a position, a flag word and a description, and no place for a centre or a radius. A curve between two nodes therefore disappears, and its two end points are joined by a line.

Take an arc of radius 10 about the origin, from (10, 0) to (0, 10). The present loop stores those two points and nothing between them. The middle of the stored line is (5, 5), about 7.07 from the centre, while the arc is 10 from the centre everywhere. The quarter sector has an area of about 78.5, but the triangle that remains has an area of 50.

The list format is stored data, so I do not want to add curve fields to it. That leaves approximating the curve with points that the format already holds. road_templates.cpp calls this conversion for an outline, and doing the work inside the conversion means that this caller needs no new argument.

The library declares WDRL_LinearizeWendrel, which replaces curves by chords in place. The outline arrives here as a const reference, so I would have to copy the whole Wendrel, linearise the copy and free it on every path, including the std::bad_alloc path. Its table also takes one chord count per segment class, so a short arc and a full circle would get the same number. Reading one segment with WDRL_GetSegmentWendrel and asking WDRL_PointsOnSegmentWendrel for single points is simpler, and the outline stays untouched.

For an arc, the number of chords should follow from the angle it turns through. The library documents the arc length as the central angle in radians times the radius, with the radius in value1, so length divided by value1 gives the turn. I allow 5 degrees per chord. The gap between chord and arc is then at most about 0.001 of the radius, which is 1 mm for a radius of 1 m. The turn is capped at a full circle, so an arc never gets more than 72 chords.

With the same quarter arc, the length is about 15.708 and the turn is about 1.5708, which is 18 steps of 5 degrees. Rounding could make that quotient slightly more than 18, and a plain std::ceil would then return 19, so I subtract a small amount first. The new code stores 17 points between the two ends, 19 in all. The area under 18 such chords is about 78.4, against 50 today.

Spirals, parabolas and Overhauser spans do not give their turn as directly, so I use a fixed count of 16 chords for them. I could derive a spiral's turn from its two radii, but I would first have to know how the library expresses an infinite radius at the tangent end. A fixed count avoids relying on that, and the extra points on a gentle curve cost little.

A B-spline stays as it is now. Its nodes are probably control points that lie off the curve, since the library's flag comments speak of spline control points and there is a separate function for reading an end point. Putting points of the curve between such nodes would make the outline zigzag, which is worse than the present polygon. ChordCount therefore returns 1 for that class, as it does for lines.

Very short curves need a limit as well. The library treats points within 0.0001 as coincident, so 16 chords on a tiny spiral could produce points that count as the same place. I keep the average chord at 0.001 or more. A spiral of length 0.0055 then gets 5 chords and so 4 inner points, and a curve shorter than 0.002 gets none. An arc whose radius is not above the tolerance also stays one segment, which avoids the division by zero.

The flags of the inner points need care because a node's flag word describes two segments. Visibility belongs to the segment that starts at the node, while the attributes belong to the segment that ends there. An inner point both starts and ends a piece of the same curve, so it takes its visibility from the curve's start node and its attributes from the end node. Copying the start node's word would give the inner points the attributes of the segment before the curve.

I move the flag packing into ListFlags, which takes the node for each half. An ordinary node is passed for both, so its word comes out as before. Suppose the quarter arc is visible and its end node has attribute 2 equal to 2 and attribute 3 equal to 1. Each of the 17 inner points then gets 1 + 4 + 128 = 133. The descriptions stay on the original nodes, and the inner points have none, because a text belongs to one place on the outline.

The inner points are appended after the check for the last node. The segment record of the last node is the closing chord back to the first one, and no point should be made for it. I extend that check to a node without a successor, because the attributes are read from from.next. The points go into the local list inside the existing try block, so running out of memory still sets the error to 1 and leaves the caller's list as it was.

The consequence that callers can notice is that positions shift. A node that follows an arc of 18 chords moves up by 17 places in the list. A Shape has firstAttachNode and lastAttachNode, which are probably positions in this list, so I have to check whether the code that saves a shape takes them from the outline's nodes or from the stored points. Converting back gives lines through the stored points rather than an arc, and I say so in a comment above road_PointListToWendrel.

A test should pin down the quarter arc: 19 points, unchanged end points, every inner point 10 from the centre within a tolerance, and flags of 133 on the inner points. It should use different attributes on the start node, so that taking them from the wrong end fails. A second test should convert an outline of lines and compare the points, flags and descriptions with the nodes one by one. A third should use a curve as the final segment before the last node, to show that nothing is added after it.

@@ -1,7 +1,10 @@
 // Vertical alignments: the VAL table, cached profile Wendrels, design elevations, VAL
 // offsets, and the point lists of shape outlines.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 #include "core/records/layer.h"
 #include "core/records/rec.h"
@@ -13,7 +16,8 @@
 // elevation request fetches the profile Wendrel, built on first use and cached in its entry, turns
 // the station into a length, locates that length on the profile and adds the VAL offset there.
 // Other records refer to entries by index, so a deletion has to mend those links before the entry
-// goes. The last two functions convert shape outlines between stored point lists and Wendrels.
+// goes. The last two functions convert shape outlines between stored point lists and Wendrels; a
+// point list has no curve data, so curves are stored there as chords.
 Wendrel *road_BuildAlignmentCache(int32_t record, CachedWendrel &cache, bool stationed,
                                   int32_t *error);
 
@@ -26,6 +30,70 @@
   if (!d || index < 0 || static_cast<std::size_t>(index) >= d->vals.size())
     return nullptr;
   return &d->vals[static_cast<std::size_t>(index)];
+}
+
+// ---- Curves in point lists
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kChordTurn = std::numbers::pi / 36;     // an arc turns 5 degrees per chord
+constexpr double kCurveChords = 16;                      // chords of any other curve
+constexpr double kShortestChord = 10 * WDRL_TOLERANCE;   // keeps the points from coinciding
+
+// The number of chords that stand in for a segment; 1 when it is stored by its ends alone.
+int ChordCount(const WendrelSegment &s) {
+  const double length = std::fabs(s.length);
+  double wanted = 1;
+  switch (s.segmentClass) {
+  case WDRL_CLASS_ARC: {
+    const double radius = std::fabs(s.value1);
+    // The small deduction keeps rounding from adding a chord to an exact multiple.
+    if (radius > WDRL_TOLERANCE)
+      wanted = std::ceil(std::min(length / radius, kFullTurn) / kChordTurn - 1e-6);
+    break;
+  }
+  case WDRL_CLASS_SPIRAL:
+  case WDRL_CLASS_PARABOLA:
+  case WDRL_CLASS_OVERHAUSER:
+    wanted = kCurveChords;
+    break;
+  default:
+    // Lines need no more points. The nodes of a B-spline need not lie on its curve, so points
+    // of the curve between them would make the outline zigzag.
+    break;
+  }
+  const double most = std::floor(length / kShortestChord);
+  return static_cast<int>(std::max(1.0, std::min(wanted, most)));
+}
+
+// The flag word of a list point. Visibility describes the segment that starts at a point and the
+// attributes the one that ends there, so a point inside a segment takes them from two nodes.
+uint32_t ListFlags(const WendrelNode &visibility, const WendrelNode &attributes) {
+  const uint32_t attr2 = (attributes.flags & WDRL_FLAG_ATTR2_MASK) >> WDRL_FLAG_ATTR2_SHIFT;
+  const uint32_t attr3 = (attributes.flags & WDRL_FLAG_ATTR3_MASK) >> WDRL_FLAG_ATTR3_SHIFT;
+  // Bit 0 is visibility, attribute 2 starts at bit 1 and attribute 3 at bit 7. Visible with
+  // attributes 2 and 1 gives 1 + 4 + 128 = 133.
+  return ((visibility.flags & WDRL_FLAG_VISIBLE) ? 1u : 0u) | attr2 << 1 | attr3 << 7;
+}
+
+// Appends the points strictly between the ends of the segment that starts at `from`, which must
+// have a next node. Appends nothing for a segment that ChordCount leaves whole.
+void AppendCurvePoints(const Wendrel &w, const WendrelNode &from, PointList &list) {
+  WendrelSegment segment{};
+  WDRL_GetSegmentWendrel(&w, &from, &segment);
+  const int chords = ChordCount(segment);
+  for (int k = 1; k < chords; ++k) {
+    const double t = static_cast<double>(k) / chords;
+    GEO_Point at{};
+    int made = 0;
+    WDRL_PointsOnSegmentWendrel(&segment, 1, &t, &at, &made);
+    if (made < 1)
+      continue;
+    PointListNode p;
+    p.x = at.x;
+    p.y = at.y;
+    p.flags = ListFlags(from, *from.next);
+    list.push_back(std::move(p));
+  }
 }
 
 } // namespace
@@ -288,6 +356,7 @@
 
 // ---- Point lists
 
+// Makes lines only: a curve that road_WendrelToPointList stored comes back as its chords.
 void road_PointListToWendrel(const PointList &list, Wendrel *w, int32_t *error) {
   *error = 0;
   WDRL_InitializeWendrel(w);
@@ -328,6 +397,8 @@
   WDRL_ComputeMinmaxWendrel(w);
 }
 
+// Every node gives one point with its description. Arcs, spirals, parabolas and Overhauser spans
+// add points without description between their ends, so the list can be longer than the Wendrel.
 void road_WendrelToPointList(const Wendrel &w, PointList &list, int32_t *error) {
   *error = 0;
   // Built aside and moved at the end, so running out of memory leaves the caller's list untouched.
@@ -337,16 +408,14 @@
       PointListNode p;
       p.x = n->point.x;
       p.y = n->point.y;
-      const uint32_t attr2 = (n->flags & WDRL_FLAG_ATTR2_MASK) >> WDRL_FLAG_ATTR2_SHIFT;
-      const uint32_t attr3 = (n->flags & WDRL_FLAG_ATTR3_MASK) >> WDRL_FLAG_ATTR3_SHIFT;
-      // Bit 0 is visibility, attribute 2 starts at bit 1 and attribute 3 at bit 7. Visible with
-      // attributes 2 and 1 gives 1 + 4 + 128 = 133.
-      p.flags = ((n->flags & WDRL_FLAG_VISIBLE) ? 1u : 0u) | attr2 << 1 | attr3 << 7;
+      p.flags = ListFlags(*n, *n);
       if (n->text)
         p.description = n->text;
       made.push_back(std::move(p));
-      if (n == w.last)
+      // The segment of the last node is only the closing chord, so it adds no points.
+      if (n == w.last || !n->next)
         break;
+      AppendCurvePoints(w, *n, made);
     }
   } catch (const std::bad_alloc &) {
     *error = 1;
